When a trade on the merchant screen empties the list that has the focus, the focus stays on that empty side and the player has to switch over by hand. It should move to the other side if that side still has items, as already happens on opening.

Today the focus is chosen by looking at the lists only when the screen is built: slot 15 of the left list is asked for its selected row, and with no row the focus starts on the party's panel. refresh_screen, which a completed trade runs, only calls func_8003D208 and func_8003CFD8 with the screen. It never looks at the focus, so taking the last stack from a container, or selling the party's last item, leaves the pulsing highlight on a list with nothing to select.

I put the check in refresh_screen because a completed trade on either side goes through it, so taking and selling get the same rule. It has to come before the two existing calls, so that they already work with the new focus, just as the constructor calls func_8003CFD8 after choosing its side. Setting the focus means two highlights and one field that must agree, so I move those three steps from the constructor into a helper, set_focus, and keep their order. The opening therefore behaves as before.

The focus should move only when exactly one side has a selectable row and the focus is on the other side. Take a container whose last stack has just been taken: goods is false, items is true and the focus equals left. At present the focus stays at left; with the check it becomes party_panel, which pulses while the left highlight goes static. If the party sells its last item while the merchant still has stock, goods is true, items is false, and the focus goes to left. If both lists have rows, or both are empty, goods equals items and the focus stays where the player put it.

The check relies on the lists being up to date when refresh_screen runs. Both trade paths probably change their lists first, but that still has to be checked, as does slot 15 answering 0 right after the last row is taken. A test should pin down both directions, the two cases where the focus stays, and the highlights ending up as opposites after a move.

@@ -94,7 +94,21 @@
     hud::format_box_text(rdram, ctx, label, format, {mem_u32(rdram, party_record(rdram) + mem::party::gold)});
 }
 
+// Gives the focus to the goods or to the party's side, with the two highlights set as opposites.
+void set_focus(uint8_t* rdram, recomp_context* ctx, uint32_t screen, bool goods) {
+    const uint32_t left = mem_u32(rdram, screen + mem::merchant::left), party_panel = mem_u32(rdram, screen + mem::merchant::party_panel);
+    highlight(rdram, ctx, left, goods);
+    mem_u32(rdram, screen + mem::merchant::focus) = goods ? left : party_panel;
+    highlight(rdram, ctx, party_panel, !goods);
+}
+
 void refresh_screen(uint8_t* rdram, recomp_context* ctx, uint32_t screen) {
+    // A trade can empty the list that has the focus. When only one side still has a row to select,
+    // the focus goes there; with rows on both sides or on neither it stays.
+    const uint32_t left = mem_u32(rdram, screen + mem::merchant::left);
+    const bool goods = call_virtual(rdram, ctx, panel_list(rdram, left), 15) != 0;
+    const bool items = call_virtual(rdram, ctx, panel_list(rdram, mem_u32(rdram, screen + mem::merchant::party_panel)), 15) != 0;
+    if (goods != items && goods != (mem_u32(rdram, screen + mem::merchant::focus) == left)) set_focus(rdram, ctx, screen, goods);
     // A completed trade runs both of these. The handlers that change the focus or call into a list
     // run the second one alone.
     abi::call_at(rdram, ctx, fn::func_8003D208, {screen});
@@ -179,9 +193,7 @@
     // Slot 15 gives the selected row, or 0 when there is none. With nothing on the left the focus
     // starts on the party's side, and the two highlights are set as opposites.
     const bool goods = call_virtual(rdram, ctx, panel_list(rdram, left), 15) != 0;
-    highlight(rdram, ctx, left, goods);
-    mem_u32(rdram, self + mem::merchant::focus) = goods ? left : party_panel;
-    highlight(rdram, ctx, party_panel, !goods);
+    set_focus(rdram, ctx, self, goods);
     // The opening sound is for containers, and it is skipped while the opening count is 0.
     if (container && mem_u32(rdram, mem::merchant_opening_count) != 0)
         call_game(rdram, ctx, PlaySoundEffect,
